The list of stones by id gets thin coverage in the board tests. One test compares bare ids after two placements and a capture, so a list holding a stale position or colour under the right id would pass. Please extend the coverage to provisional stones, undo, an id reused for a different stone, long runs of changes made without reading the list, and boards that are copied or assigned over. Check the listed stones against the stones in play as well as their ids. Existing checks must keep their strength, and the engine stays as it is.

The present test for the id index commits stones 7 and 3, expects the ids 3 and 7, then commits stone 5 capturing 7 and expects 3 and 5. It collects ids by hand into a local vector, clears it and fills it again. That covers entering, leaving and ordering, but only with a read straight after the capture, and only for the ids themselves.

Comparing ids alone is the main weakness. Suppose stone 6 is White at (10, 10), is undone, and then comes back as a Black stone at (15, 15). An index that kept the old stone would still give the ids 2 and 6 beside a stone 2, and the loop in the present test would accept it. Position and colour have to be part of the comparison.

The second weakness is the path the index takes to its contents. I know of the program that the board does not simply rebuild this list after a change. It keeps the last list with the stones that entered or left play since, replays those edits on the next read, and goes back to the map of stones in play beyond 64 edits. A test that reads after every one or two commits stays close to one end of that range.

So I want two small helpers near `entry_of`. `indexed_ids` returns the ids in the order of the index, which replaces the repeated loop. `index_mirrors_play` walks the index and `stones_in_play` together and compares the stones with `testing::same_stone`, which looks at id, colour and position. The map is in ascending id order, so one `std::equal` over both full ranges checks length, order and contents.

I keep the literal id lists alongside that comparison instead of relying on the mirror check alone. If the map and the index were wrong in the same way, the mirror check would pass, while an expected list such as 3 and 5 would fail. The literals also make a failure easier to read, because gtest prints both vectors.

In the existing id test the expectations 3, 7 and then 3, 5 stay as they are, only expressed through `indexed_ids`. After the capture I add the mirror check, and then undo the capture. That undo has to take stone 5 out and bring stone 7 back, so the index must read 3, 7 again. This is a change in which one stone leaves and another enters, in the opposite direction to the capture.

The provisional test already says that the stone readers include the trial stone, and it checks this through `stone(2)`. The index belongs to the same group of readers, so I expect 0 and 2 there, and only 0 after the undo. The pass between the two stones adds nothing to the index, which the same expectation confirms.

For the reused id I commit stone 2 and stone 6, read the index once, then undo and commit 6 elsewhere in the other colour, with no read in between. The ids are 2 and 6 both times. The new expectations look at the second listed stone and require x equal to 15.0 and the colour Black, so a leftover White stone at 10.0 fails.

For long unread runs I use rounds of a commit of stone 5 that captures stone 9, followed by an undo. Each round moves two stones on the way in and two on the way back, which makes four movements, and a last commit adds two more. With 15 rounds that is 62 movements and with 16 it is 66, so these two counts fall on either side of the limit of 64. I also run 1 round and 50 rounds, which give 6 and 202. In each case the index must read 3 and 5, since the board ends in the same position.

I do not name the limit in the test beyond a comment, because it is a private constant of the board and the expected result does not depend on it. If it were changed, the test would still be correct, although 15 and 16 would no longer sit at the boundary. Reaching into private state for the constant would tie the test to the mechanism when the outcome is what matters.

Copying deserves its own attention. In the clone test I read the source's index just before the copy is made, so that the source has a filled list at that moment. After stone 3 has come and gone in the copy and the capture by stone 2 has been undone there, the copy must list 0 and 1 while the source still lists 0 and 2. A list shared between the two boards, or carried over and never refreshed, breaks one of those two expectations.

Assignment over a board that has a history of its own is a different situation, since the target may hold an old list and a pending change. The new test gives the target stone 8, reads its index, commits stone 2 without reading, and then assigns a source holding stones 1 and 4. The target must list 1 and 4. A later commit of stone 3 gives 1, 3, 4 in the target and leaves the source at 1 and 4, so neither the target's old stones nor its new one ends up on the wrong side.

The positions I use are ones the file's tests already commit to on a board of 19: (4, 4), (10, 10) and (15, 15). They are far enough apart that I expect no commit to be refused, and every commit in the new tests is asserted to succeed anyway. The stone that returns under a reused id goes to (15, 15), which is empty at that point.

The opening comment needs two corrections. It describes the index coverage as the id order of stones, which becomes too narrow, and it says that boards are changed only through commit and undo, which stops being true once a test assigns one board to another. The helpers use `std::equal`, `std::map` and `std::vector` directly, so I include their headers here and do not depend on the project headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Tests the board's read side: how status follows from history, what a fresh board holds, which
- * readers skip provisional entries and which count them, the id order of stones, and that a copied
- * board shares no state with its source. Boards are changed only through commit and undo.
+ * readers skip provisional entries and which count them, that the id index mirrors the stones in
+ * play, and that a copied board shares no state with its source. Boards are changed only through
+ * commit, undo and copy assignment.
  * TestAccess reaches internal stores such as the cut memo and the id index. Deltas come from the
  * fixtures' place and pass_delta, and copies are checked by comparing whole-board pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "analysis/analysis.hpp"
 #include "engine/engine.hpp"
@@ -24,6 +28,24 @@
 // Wraps a delta as a history entry with no taken eyes, so status_from_history can be fed
 // hand-built histories without a board.
 HistoryEntry entry_of(GameDelta delta, bool provisional = false) { return HistoryEntry{std::move(delta), {}, provisional}; }
+
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of the id index, in the order the index lists them.
+Ids indexed_ids(const Board& board) {
+    Ids ids;
+    for (const Stone& s : TestAccess::stones_by_id(board)) ids.push_back(s.id);
+    return ids;
+}
+
+// Whether the id index lists exactly the stones in play, in the map's ascending order, with the
+// same positions and colours.
+bool index_mirrors_play(const Board& board) {
+    const std::vector<Stone>& listed = TestAccess::stones_by_id(board);
+    const std::map<std::uint32_t, Stone>& in_play = board.stones_in_play();
+    return std::equal(listed.begin(), listed.end(), in_play.begin(), in_play.end(),
+                      [](const Stone& s, const auto& entry) { return testing::same_stone(s, entry.second); });
+}
 
 // Only the last two committed entries matter: one trailing pass gives NextPassEnds, two give
 // Ended, and a stone after a pass returns to Playing, whatever came earlier.
@@ -124,10 +146,14 @@
     EXPECT_EQ(board.stone_count(), 2u);
     ASSERT_NE(board.stone(2), nullptr);
     EXPECT_EQ(board.stone(2)->position.x, 10.0);
+    // The id index is a stone reader too, so it lists the provisional stone.
+    EXPECT_EQ(indexed_ids(board), (Ids{0, 2}));
+    EXPECT_TRUE(index_mirrors_play(board));
 
     // Undo takes off the newest entry, here the provisional one, which frees id 2 for a real
     // commit.
     board.undo();
+    EXPECT_EQ(indexed_ids(board), (Ids{0}));
     ASSERT_FALSE(board.commit(place(2, 10, 10, Color::Black), false));
     ASSERT_TRUE(board.last_placed_stone().has_value());
     EXPECT_EQ(board.last_placed_stone()->id, 2u);
@@ -142,15 +168,70 @@
     // by placement.
     ASSERT_FALSE(board.commit(place(7, 4, 4, Color::White), false));
     ASSERT_FALSE(board.commit(place(3, 10, 10, Color::Black), false));
-    std::vector<std::uint32_t> ids;
-    for (const Stone& s : TestAccess::stones_by_id(board)) ids.push_back(s.id);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 7}));
+    EXPECT_EQ(indexed_ids(board), (Ids{3, 7}));
     // Capturing 7 removes it from the index at once, and the new stone 5 takes its place in id
     // order.
     ASSERT_FALSE(board.commit(place(5, 15, 15, Color::Black, {7}), false));
-    ids.clear();
-    for (const Stone& s : TestAccess::stones_by_id(board)) ids.push_back(s.id);
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 5}));
+    EXPECT_EQ(indexed_ids(board), (Ids{3, 5}));
+    EXPECT_TRUE(index_mirrors_play(board));
+    // Undoing the capture takes 5 out and puts 7 back.
+    ASSERT_TRUE(board.undo());
+    EXPECT_EQ(indexed_ids(board), (Ids{3, 7}));
+    EXPECT_TRUE(index_mirrors_play(board));
+}
+
+// An id that undo frees may come back on a different stone. The ids read the same before and
+// after, so the stone itself is checked.
+TEST(EngineBoard, StonesByIdTakeTheNewStoneUnderAReusedId) {
+    Board board(19.0);
+    ASSERT_FALSE(board.commit(place(2, 4, 4, Color::Black), false));
+    ASSERT_FALSE(board.commit(place(6, 10, 10, Color::White), false));
+    ASSERT_EQ(indexed_ids(board), (Ids{2, 6}));
+    // The index is not read between the undo and the commit, so it takes both changes at once.
+    ASSERT_TRUE(board.undo());
+    ASSERT_FALSE(board.commit(place(6, 15, 15, Color::Black), false));
+    ASSERT_EQ(indexed_ids(board), (Ids{2, 6}));
+    EXPECT_EQ(TestAccess::stones_by_id(board)[1].position.x, 15.0);
+    EXPECT_EQ(TestAccess::stones_by_id(board)[1].color, Color::Black);
+    EXPECT_TRUE(index_mirrors_play(board));
+}
+
+// The board edits its last list for a short run of changes and rebuilds it after a long one (more
+// than 64 stones in or out). A round moves four stones and the last commit two, so 15 and 16
+// rounds lie on either side of that limit.
+TEST(EngineBoard, StonesByIdFollowLongRunsOfUnreadChanges) {
+    for (int rounds : {1, 15, 16, 50}) {
+        Board board(19.0);
+        ASSERT_FALSE(board.commit(place(3, 4, 4, Color::Black), false));
+        ASSERT_FALSE(board.commit(place(9, 10, 10, Color::White), false));
+        ASSERT_EQ(indexed_ids(board), (Ids{3, 9}));
+        for (int i = 0; i < rounds; ++i) {
+            ASSERT_FALSE(board.commit(place(5, 15, 15, Color::Black, {9}), false));
+            ASSERT_TRUE(board.undo());
+        }
+        ASSERT_FALSE(board.commit(place(5, 15, 15, Color::Black, {9}), false));
+        EXPECT_EQ(indexed_ids(board), (Ids{3, 5})) << rounds << " rounds";
+        EXPECT_TRUE(index_mirrors_play(board)) << rounds << " rounds";
+    }
+}
+
+TEST(EngineBoard, StonesByIdFollowAnAssignedBoard) {
+    Board source(19.0);
+    ASSERT_FALSE(source.commit(place(1, 4, 4, Color::Black), false));
+    ASSERT_FALSE(source.commit(place(4, 10, 10, Color::White), false));
+    // The target has a list of its own and a change made since that list was read.
+    Board target(19.0);
+    ASSERT_FALSE(target.commit(place(8, 4, 4, Color::White), false));
+    ASSERT_EQ(indexed_ids(target), (Ids{8}));
+    ASSERT_FALSE(target.commit(place(2, 10, 10, Color::Black), false));
+
+    target = source;
+    EXPECT_EQ(indexed_ids(target), (Ids{1, 4}));
+    EXPECT_TRUE(index_mirrors_play(target));
+    // A later change reaches the target's index only.
+    ASSERT_FALSE(target.commit(place(3, 15, 15, Color::Black), false));
+    EXPECT_EQ(indexed_ids(target), (Ids{1, 3, 4}));
+    EXPECT_EQ(indexed_ids(source), (Ids{1, 4}));
 }
 
 TEST(EngineBoard, CloneEvolvesIndependently) {
@@ -161,6 +242,8 @@
     ASSERT_FALSE(board.commit(place(2, 12, 4, Color::Black, {1}), false));
     const testing::Picture before = testing::picture(board);
     const std::uint64_t revision = board.revision();
+    // Read before copying, so that the source has a filled id index when the copy is made.
+    EXPECT_EQ(indexed_ids(board), (Ids{0, 2}));
 
     // The copy starts with the same picture and revision as the source.
     Board copy(board);
@@ -174,6 +257,10 @@
     ASSERT_TRUE(copy.undo());  // brings stone 1 back into the copy only
     EXPECT_EQ(copy.stone_count(), 2u);
     EXPECT_EQ(copy.captures(Color::Black), 0u);
+    // Each board's id index follows its own stones.
+    EXPECT_EQ(indexed_ids(copy), (Ids{0, 1}));
+    EXPECT_TRUE(index_mirrors_play(copy));
+    EXPECT_EQ(indexed_ids(board), (Ids{0, 2}));
 
     // The source still has its picture, its revision and its capture count of 1, so none of the
     // copy's changes reached it.
